The edge-flange sketch comparison in the Unbend tests can pass when the sketches differ. It flattens each sketch into one list of positions, so it loses which kind of entity the positions came from. Any entity other than a line or an arc is reduced to a fixed marker, whatever its geometry. Make the comparison between by-hand unbending and the general deletion hold entity by entity: same root, same number of entities, same kinds in the same order, and the same geometry within 1e-9 for every kind of sketch entity. A failure should say which sketch and entity differ.

The edge-flange test exists to show that the recreation sketches come out the same whether the bends go by hand or by the general deletion. It gets its evidence from SketchPositions, which turns an FRSketch into a std::vector<FRPosition>, and then measures the distance between the two vectors index by index. The check is therefore only as strong as that vector, and the vector drops information that the sketch holds.

The first loss is the kind of entity. A line appends two positions and a circle appends four, and nothing marks where one entity stops and the next begins. Two lines therefore fill exactly as many places as one arc. The test sees equal sizes and equal points, although one sketch would rebuild as two straight segments and the other as a curve.

A concrete pair shows it. Take a circle with centre (0,0,0), start (1,0,0), end (0,1,0) and middle (0.6,0.8,0). Beside it take two lines, the first from (0,0,0) to (1,0,0) and the second from (0,1,0) to (0.6,0.8,0). With the same root, SketchPositions gives the same five positions for both sketches, so every distance is 0 and the test passes. When the kinds are compared, the first sketch has one entity and the second has two, so the comparison stops at the entity count.

The second loss is worse for the remaining kinds. Anything that is neither a line nor a circle goes to the else branch, which appends a position at 1e9 times the type number and never reads the entity. Since FR_SKETCH_ELLIPSE is 4, an ellipse with a major radius of 0.01 and one with a major radius of 0.02 both become (4e9, 0, 0). Their distance is 0, which is below 1e-9. Points and splines behave the same way under their own markers.

For FR_SKETCH_UNKNOWN, whose value is 0, the marker is simply the origin. It does not even stand out as a marker, because it looks like an ordinary position. A sampled curve with any points at all then equals any other sampled curve, as long as the entities around them agree.

The brackets in this test probably give sketches made of lines and arcs, so the marker branch is probably not reached today. That is no reason to keep it. If the by-hand path ever left a face whose boundary came out as a spline or as sampled points, this comparison is where that ought to show. As it stands, matching markers on both sides would hide a difference in shape.

I want the comparison to follow the structure of the sketch. Each entity becomes an EntityData with its type, the positions that define it, and a list of plain numbers for the kinds that are stored as numbers. A SketchData holds the root and the entities in order. Both are copies, which matters because GetSketch1 and its siblings return sketches by value and a sketch deletes its entities when it goes. No pointer into a temporary sketch survives the call.

A smaller repair would be to append the type number as an extra position before each entity. That would separate two lines from one arc, but it would still need all the reading code for the other kinds. It would also keep mixing markers with coordinates in one vector, and a failure would still be reported by a flat index. Separate records cost a few more lines and make both the rule and the message clear.

Reading the remaining kinds uses the accessors the sketch classes already offer. A point gives one position and an ellipse gives six: centre, major, minor, start, end and middle. A sampled curve gives three doubles per point, sized from GetPointCount. A spline needs arrays for its four header values, its knots and its control points. I size the last two with GetKnotValueArraySize and GetControlPointArraySize and keep them in one vector, followed by the header.

Keeping the header beside the spline's other numbers matters. Two splines could have the same total count of knots and control values with a different split between them, and the four header values tell those apart. They are small integers, so comparing them as doubles within 1e-9 is the same as comparing them exactly. The switch names all six values of FRSketchEntityType and has no default, so a compiler that warns about unhandled enumerators will point here if a seventh kind is added.

The comparison itself goes into a helper, ExpectSameEntity, which first asserts equal types and then equal counts before it touches any element. Those assertions return from the helper only, so the remaining entities of the sketch are still compared and one bad entity does not hide the others. Positions keep the present 1e-9 limit on distance, and the plain numbers use EXPECT_NEAR with the same value, so nothing becomes looser.

The existing guards have to survive in their new form. The root is compared first, as it is now at index 0. The present check that a sketch has more than one position means that it has at least one entity besides its root, because every branch of SketchPositions appends something. Requiring more than zero entities in the general sketch therefore says the same thing. The requirement of four sketches on each side and the check on FR_KERNEL_ask_direct_unbends are untouched.

Messages improve with little effort. Today a mismatch says "sketch 2 at 7", and someone has to work out which entity position 7 belongs to by adding up twos and fours. With a SCOPED_TRACE for the sketch and another for the entity, the failure names both, and the helper adds the position or number within that entity. The outer trace with the part's name, p.name, is already there.

I expect the three parts to keep passing, since their positions already have to agree within 1e-9 in the same order. Agreement of that sort between a real arc and a pair of lines would be a strange accident. The order of the entities stays part of the check, just as it is now through the flat index. I leave the way FlangeSketches recognises the part alone, because only the form in which it hands back the four sketches has to change.

@@ -185,27 +185,72 @@
   EXPECT_EQ(body.num_faces(), 10);
 }
 
-// Every position of the sketch's entities, in order.
-std::vector<FRPosition> SketchPositions(const FRSketch& sketch) {
-  std::vector<FRPosition> out{sketch.GetRootPoint()};
+// One entity of a sketch: its kind and the geometry that goes with the kind.
+struct EntityData {
+  FRSketchEntityType type = FR_SKETCH_UNKNOWN;
+  std::vector<FRPosition> positions;
+  // A spline's knots, control points and header; a sampled curve's coordinates.
+  std::vector<double> numbers;
+};
+
+struct SketchData {
+  FRPosition root;
+  std::vector<EntityData> entities;
+};
+
+EntityData EntityDataOf(const FRSketchEntity& entity) {
+  EntityData out;
+  out.type = entity.GetType();
+  FRPosition p[6];
+  switch (out.type) {
+    case FR_SKETCH_POINT:
+      static_cast<const FRSketchPoint&>(entity).GetData(p[0]);
+      out.positions.assign(p, p + 1);
+      break;
+    case FR_SKETCH_LINE:
+      static_cast<const FRSketchLine&>(entity).GetData(p[0], p[1]);
+      out.positions.assign(p, p + 2);
+      break;
+    case FR_SKETCH_CIRCLE:
+      static_cast<const FRSketchCircle&>(entity).GetData(p[0], p[1], p[2], p[3]);
+      out.positions.assign(p, p + 4);
+      break;
+    case FR_SKETCH_ELLIPSE:
+      static_cast<const FRSketchEllipse&>(entity).GetData(p[0], p[1], p[2], p[3], p[4], p[5]);
+      out.positions.assign(p, p + 6);
+      break;
+    case FR_SKETCH_SPLINE: {
+      const auto& spline = static_cast<const FRSketchSpline&>(entity);
+      const int knots = spline.GetKnotValueArraySize();
+      int header[4] = {};
+      out.numbers.resize(static_cast<size_t>(knots + spline.GetControlPointArraySize()));
+      spline.GetData(header, out.numbers.data(), out.numbers.data() + knots);
+      out.numbers.insert(out.numbers.end(), header, header + 4);
+      break;
+    }
+    case FR_SKETCH_UNKNOWN: {
+      const auto& sampled = static_cast<const FRSketchUnknown&>(entity);
+      out.numbers.resize(3 * static_cast<size_t>(sampled.GetPointCount()));
+      sampled.GetData(out.numbers.data());
+      break;
+    }
+  }
+  return out;
+}
+
+// The sketch's root and its entities, in order.
+SketchData SketchDataOf(const FRSketch& sketch) {
+  SketchData out;
+  out.root = sketch.GetRootPoint();
   const AFRList<FRSketchEntity*> entities = sketch.GetSketchEntityList();
   for (int i = 0; i < entities.num_entry(); ++i) {
-    FRPosition p[4];
-    if (entities[i]->GetType() == FR_SKETCH_LINE) {
-      static_cast<const FRSketchLine*>(entities[i])->GetData(p[0], p[1]);
-      out.insert(out.end(), p, p + 2);
-    } else if (entities[i]->GetType() == FR_SKETCH_CIRCLE) {
-      static_cast<const FRSketchCircle*>(entities[i])->GetData(p[0], p[1], p[2], p[3]);
-      out.insert(out.end(), p, p + 4);
-    } else {
-      out.emplace_back(1e9 * entities[i]->GetType(), 0, 0);
-    }
+    out.entities.push_back(EntityDataOf(*entities[i]));
   }
   return out;
 }
 
-// The edge flange's four sketches, as positions.
-std::vector<std::vector<FRPosition>> FlangeSketches(PK_BODY_t (*make)(), bool byHand) {
+// The edge flange's four sketches.
+std::vector<SketchData> FlangeSketches(PK_BODY_t (*make)(), bool byHand) {
   using L = fixtures::LBracket;
   EXPECT_EQ(PK_SESSION_reset(), 0);
   FR_KERNEL_set_direct_unbend(byHand ? PK_LOGICAL_true : PK_LOGICAL_false);
@@ -220,8 +265,20 @@
   const auto* info = dynamic_cast<const SMFREdgeFlangeRecreationInfo*>(
       static_cast<const SMFREdgeFlangeData*>(flanges[0])->GetRecreationInfo());
   if (!info) return {};
-  return {SketchPositions(info->GetSketch1()), SketchPositions(info->GetSketch2()),
-          SketchPositions(info->GetSketch3()), SketchPositions(info->GetSketch4())};
+  return {SketchDataOf(info->GetSketch1()), SketchDataOf(info->GetSketch2()),
+          SketchDataOf(info->GetSketch3()), SketchDataOf(info->GetSketch4())};
+}
+
+void ExpectSameEntity(const EntityData& byHand, const EntityData& general) {
+  ASSERT_EQ(byHand.type, general.type);
+  ASSERT_EQ(byHand.positions.size(), general.positions.size());
+  for (size_t k = 0; k < general.positions.size(); ++k) {
+    EXPECT_LT(byHand.positions[k].distance(general.positions[k]), 1e-9) << "position " << k;
+  }
+  ASSERT_EQ(byHand.numbers.size(), general.numbers.size());
+  for (size_t k = 0; k < general.numbers.size(); ++k) {
+    EXPECT_NEAR(byHand.numbers[k], general.numbers[k], 1e-9) << "number " << k;
+  }
 }
 
 TEST_F(Unbend, EdgeFlangeSketchesAreTheSameByHand) {
@@ -230,17 +287,20 @@
                             {"holed", fixtures::makeHoledLBracket}};
   for (const BentPart& p : parts) {
     SCOPED_TRACE(p.name);
-    const std::vector<std::vector<FRPosition>> general = FlangeSketches(p.make, false);
+    const std::vector<SketchData> general = FlangeSketches(p.make, false);
     const int before = FR_KERNEL_ask_direct_unbends();
-    const std::vector<std::vector<FRPosition>> byHand = FlangeSketches(p.make, true);
+    const std::vector<SketchData> byHand = FlangeSketches(p.make, true);
     EXPECT_GT(FR_KERNEL_ask_direct_unbends(), before);
     ASSERT_EQ(general.size(), 4u);
     ASSERT_EQ(byHand.size(), 4u);
     for (size_t s = 0; s < 4; ++s) {
-      ASSERT_EQ(byHand[s].size(), general[s].size()) << "sketch " << s;
-      EXPECT_GT(general[s].size(), 1u) << "sketch " << s;
-      for (size_t k = 0; k < general[s].size(); ++k) {
-        EXPECT_LT(byHand[s][k].distance(general[s][k]), 1e-9) << "sketch " << s << " at " << k;
+      SCOPED_TRACE("sketch " + std::to_string(s));
+      EXPECT_LT(byHand[s].root.distance(general[s].root), 1e-9);
+      EXPECT_GT(general[s].entities.size(), 0u);
+      ASSERT_EQ(byHand[s].entities.size(), general[s].entities.size());
+      for (size_t e = 0; e < general[s].entities.size(); ++e) {
+        SCOPED_TRACE("entity " + std::to_string(e));
+        ExpectSameEntity(byHand[s].entities[e], general[s].entities[e]);
       }
     }
   }
